PatchPlanTest accepts a plan that would put the wrong bytes into an archive. For plans that reach the new archive, it compares only the rules' signs and ids and the resulting id order. AddsEntries is checked only against the plan's own Added count, so both could be wrong together, and the number of removed entries goes unchecked.

The test should confirm that each reachable case really yields the new archive's resources, ids and bytes alike, and that Added, AddsEntries and Removed match the case. It should also plan only from a comparison that finished without a fault, and cover changed entries beside new or repeated ones.

The test says it shows that the rules reach the new archive, but what it establishes is weaker. For a reachable plan it compares the rule texts, replays the rules through PatchedIds, and compares the resulting ids with those of the new index. The rule texts are a sign and a decimal id, and PatchedIds returns a sequence of ids. Neither of them involves the bytes that a rule writes.

Those bytes are chosen by PatchRule::NewEntry, which the header describes as the new archive's entry whose bytes the rule takes. That field is half of what a non-deleting rule means, and no expectation reads it. A planner that picked the right ids but filled in NewEntry wrongly would pass, although running its rules would produce a broken archive.

The case "empty old archive" shows this with values. The new archive holds id 4 with "a" and id 6 with the empty string, and the expected rules are "+4" and "+6". Suppose both rules had NewEntry 0. The texts would still be "+4" and "+6", PatchedIds would still give 4 and 6, and AddsEntries would still agree with Added, so the present expectations hold. With the resources rebuilt, id 6 receives "a" where the new archive has an empty resource, and the comparison fails.

The last expectation has a different flaw: it compares plan.AddsEntries with plan.Added > 0, so both sides come from the plan. If a planner forgot to count and left Added at 0 and AddsEntries at false, the two would agree while the rules add two entries. The expected value has to come from the case. Counting the "+" texts in c.Rules gives 2 for "empty old archive", which pins Added to 2 and AddsEntries to true. Together these two checks imply the old one, so no strictness is lost.

Removed can be derived in the same way. The header defines it as the entries the rules delete, and a rule that takes new bytes leaves the number of entries alone. For a reachable case, the deleted entries are therefore the old size plus the added entries minus the new size. "everything removed" gives 1 + 0 - 0, which is 1, and "empty old archive" gives 0 + 2 - 2, which is 0. I leave Changed out of the count checks, because the header does not say whether it counts entries or rules when an id repeats, and a test should not settle that by guessing.

For the bytes, the simplest option would be an expected NewEntry beside each rule text. I decide against it because an id may have several entries with identical new bytes, and the header does not say which of them the rule should name. Fixing a position would then test an implementation choice. Rebuilding the resources and comparing them with c.NewArchive tests the outcome that matters, and it accepts either position when the bytes are alike.

The rebuild can stay small because PatchedIds already supplies the order. For each id in that sequence I look for a rule with the same id. If there is one, the bytes come from the new archive at NewEntry. Otherwise the entry is an untouched old one, and it takes the bytes of the next old entry of that id that has not been used yet. That last part matters for a repeated id without a rule, whose entries may hold different bytes and must keep their order.

A broken plan must not bring the test down while it is being judged. A NewEntry beyond the end of the new archive would index out of range, so the helper checks the bound and leaves a visible text, "<no entry>", in place of the bytes. No case uses that text as content, so the comparison fails and the failure output shows the id concerned. The same text remains if no old entry is left for an id. The existing comparison of ids stays as a separate expectation, so a wrong order is still reported as such.

The cases need something that tells an old position from a new one. With old ids 1 and 5, and a new archive of 1 "a", 3 "n" and 5 "B", the changed entry moves from position 1 to position 2. The header promises rules in the new archive's order, so the texts are "+3" and "=5". If the planner stored the old position 1 for id 5, the present expectations would accept it even with this case, but the rebuild gives id 5 the bytes "n" instead of "B".

Two more cases fill out the mix. An archive with ids 5 and 1 is not ascending, so the new id 9 goes behind the others while id 1 changes, which gives "=1" and "+9". The other has two entries of id 1 with "a" and "b" that stay as they are, while id 2 changes from "c" to "C". Only "=2" is needed there, since no rule has to touch id 1, and the rebuild must return "a" and "b" in that order.

The inputs need one check as well. PlanPatch is documented to work from a finished comparison without a fault, yet the test passes result.Difference on without looking at result.Fault. If the comparison stopped early, the failure would appear as a puzzling plan. Asserting DiffFault::kNone first puts the blame in the right place, and it matches the way the two index reads just above are asserted. These small archives have all their entry bytes inside the file, so the comparison should finish for every case.

Two comments need to follow. The opening one says the replay gets back the id sequence, which will be only part of what is checked. The one on PlanCase::Rules says the field may hold the ids in the way, but those belong to Unreachable, and the loop skips the rule comparison when Unreachable is not empty. The planner itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests PlanPatch on small archives built in memory. Each case writes the old and new archive,
  * reads both indexes, compares them, plans, and checks the unreachable ids. When the plan reaches
- * the new archive, it also checks the rules in order and replays them with PatchedIds on the old
- * index to get back the new archive's id sequence.
+ * the new archive, it also checks the rules in order, replays them with PatchedIds on the old
+ * index to get back the new archive's id sequence, gives every id the bytes its rule (or the old
+ * archive) has for it to get back the new archive's resources, and checks the counts of added and
+ * removed entries against the case.
  */
 #include "job/patch_plan.h"
 
@@ -25,7 +27,8 @@
   const char* Name;
   std::vector<TestResource> OldArchive;
   std::vector<TestResource> NewArchive;
-  // "=id" a rule taking new bytes, "+id" a new entry, "-id" a delete; or the ids in the way.
+  // "=id" a rule taking new bytes, "+id" a new entry, "-id" a delete. Left empty, and not
+  // compared, when Unreachable names ids in the way.
   std::vector<std::string> Rules;
   // Expected in the order PlanPatch finds them, each id once.
   std::vector<uint32_t> Unreachable;
@@ -37,6 +40,37 @@
   std::vector<std::string> out;
   for (const PatchRule& rule : plan.Rules) {
     out.push_back((rule.Remove ? "-" : rule.Add ? "+" : "=") + std::to_string(rule.Id));
+  }
+  return out;
+}
+
+// The resources that running `rules` in place on `old_archive` gives, where `ids` is the id
+// sequence from PatchedIds. An id with a rule takes the bytes of the rule's NewEntry; the entries
+// of any other id keep their own bytes, in their old order. Where there is no entry to take bytes
+// from, a text no case uses stands in for them, so that the comparison fails and shows the id.
+std::vector<TestResource> PatchedResources(const std::vector<TestResource>& old_archive,
+                                           const std::vector<TestResource>& new_archive,
+                                           const std::vector<uint32_t>& ids,
+                                           const std::vector<PatchRule>& rules) {
+  std::vector<TestResource> out;
+  std::vector<bool> used(old_archive.size(), false);
+  for (const uint32_t id : ids) {
+    std::string bytes = "<no entry>";
+    const PatchRule* rule = nullptr;
+    for (const PatchRule& candidate : rules) {
+      if (candidate.Id == id) rule = &candidate;
+    }
+    if (rule != nullptr) {
+      if (rule->NewEntry < new_archive.size()) bytes = new_archive[rule->NewEntry].second;
+    } else {
+      for (size_t i = 0; i < old_archive.size(); ++i) {
+        if (used[i] || old_archive[i].first != id) continue;
+        used[i] = true;
+        bytes = old_archive[i].second;
+        break;
+      }
+    }
+    out.emplace_back(id, bytes);
   }
   return out;
 }
@@ -83,6 +117,22 @@
       {"a new id twice", {}, {{4, "a"}, {4, "b"}}, {}, {4}},
       {"empty old archive", {}, {{4, "a"}, {6, ""}}, {"+4", "+6"}, {}},
       {"everything removed", {{4, "a"}}, {}, {"-4"}, {}},
+      // The changed entry's position differs between the archives: 1 in the old, 2 in the new.
+      {"ascending ids: a new entry before a changed one",
+       {{1, "a"}, {5, "b"}},
+       {{1, "a"}, {3, "n"}, {5, "B"}},
+       {"+3", "=5"},
+       {}},
+      {"unsorted ids: a changed entry and a new one behind it",
+       {{5, "a"}, {1, "b"}},
+       {{5, "a"}, {1, "B"}, {9, "n"}},
+       {"=1", "+9"},
+       {}},
+      {"a changed entry beside a repeated id that stays",
+       {{1, "a"}, {1, "b"}, {2, "c"}},
+       {{1, "a"}, {1, "b"}, {2, "C"}},
+       {"=2"},
+       {}},
       {"same entries in another order", {{1, "a"}, {2, "b"}}, {{2, "b"}, {1, "a"}}, {}, {2, 1}},
   };
   for (const PlanCase& c : cases) {
@@ -97,6 +147,8 @@
     ASSERT_EQ(ReadArchiveIndex(*old_stream, &old_index), ArchiveFault::kNone);
     ASSERT_EQ(ReadArchiveIndex(*new_stream, &new_index), ArchiveFault::kNone);
     const DiffResult result = CompareArchives(*old_stream, old_index, *new_stream, new_index);
+    // PlanPatch works from a finished comparison only.
+    ASSERT_EQ(result.Fault, DiffFault::kNone);
     const PatchPlan plan = PlanPatch(old_index, new_index, result.Difference, *new_stream);
     EXPECT_EQ(plan.Unreachable, c.Unreachable);
     // Rules are only compared when the plan claims to reach the new archive.
@@ -105,8 +157,19 @@
     std::vector<uint32_t> new_ids;
     for (const WdfEntry& entry : new_index.Entries) new_ids.push_back(entry.Id);
     // The rules must really rebuild the new id order, not just match the expected text.
-    EXPECT_EQ(PatchedIds(old_index.Entries, plan.Rules), new_ids);
-    EXPECT_EQ(plan.AddsEntries, plan.Added > 0);
+    const std::vector<uint32_t> patched_ids = PatchedIds(old_index.Entries, plan.Rules);
+    EXPECT_EQ(patched_ids, new_ids);
+    // Nor is the id order enough: each rule must take its bytes from the right new entry.
+    EXPECT_EQ(PatchedResources(c.OldArchive, c.NewArchive, patched_ids, plan.Rules), c.NewArchive);
+    // The expected counts come from the case, never from the plan itself. Rules taking new bytes
+    // keep the number of entries, so the sizes of the archives tell how many were removed.
+    size_t added = 0;
+    for (const std::string& rule : c.Rules) {
+      if (rule[0] == '+') ++added;
+    }
+    EXPECT_EQ(plan.Added, added);
+    EXPECT_EQ(plan.AddsEntries, added > 0);
+    EXPECT_EQ(plan.Removed, c.OldArchive.size() + added - c.NewArchive.size());
   }
 }
 
